When the renderer crashes or freezes while drawing the first-page preview, the preview treats that like a page that cannot be read and goes straight to the file's rewrite. A renderer lost once may well draw the page when asked again, so give it one more chance before giving up on the file or its rewrite.

After building the request, `draw` calls `render` once and looks only at whether `drawn.image` is null. A null image leads to `workplace.renderCopy(source)` and a single `render` on that copy. `PageRenderResult` says more than that: `rendererLost` marks a failure that may not be the page's, because a renderer that crashed or froze on a busy machine may draw the page when asked again. The preview ignores this. One lost renderer therefore costs a rewrite of the file, and one lost while drawing the copy leaves no preview at all.

I want one more attempt when `rendererLost` is set, on a rasterizer newly obtained from the workplace for the same source. Asking the same object again would rely on it recovering after its renderer is gone, which the interface does not promise. The rule belongs in a small helper, since the file and its copy both need it: once the copy has been made, dropping it over one lost renderer would waste that work. Checking `rendererLost` rather than a null image matters too, because an ordinary failure would most likely just repeat, and it should reach the rewrite as directly as it does now.

Suppose the first `render` returns a null image with `rendererLost` true, and a fresh renderer would succeed. Today `renderCopy` is called, and if it returns nothing, `draw` returns a null image. With the retry, the second `render` supplies the picture and `renderCopy` is not called. If instead the first result is a null image with `rendererLost` false, there is still one attempt on the file and then the copy.

The cost falls on a page that reliably brings the renderer down: it can now take four renders, two on the file and two on the copy, instead of two. That delays the end of a background attempt and can, for a few seconds at most, hold up a read waiting for its turn behind it, and the limit of one retry per source keeps it bounded. A test with a fake workplace should pin down that a loss followed by success delivers the second image without asking for a copy, that a plain failure is not retried, and that two losses on the file still lead to the copy.

@@ -19,6 +19,17 @@
     return {0, box, page.rotation, (fitted * ratio).toSize(), ratio};
 }
 
+// What rasterizer, which draws source, makes of request. A renderer lost while drawing may have
+// been lost to a busy machine rather than to the page, so a fresh one is then asked once more;
+// what that one gives stands.
+PageRenderResult renderOrRetry(const RenderWorkplace& workplace, const PdfRenderSource& source,
+                               PageRasterizer& rasterizer, const PageRenderRequest& request) {
+    PageRenderResult drawn = rasterizer.render(request, std::stop_token());
+    if (!drawn.rendererLost)
+        return drawn;
+    return workplace.rasterizer(source)->render(request, std::stop_token());
+}
+
 // The first page drawn, or a null image when it cannot be drawn this way.
 QImage draw(const RenderWorkplace& workplace, const QString& path, const QSize& area, qreal ratio) {
     QString error;
@@ -36,12 +47,12 @@
         first.pages[0].damaged)
         return {};
     const PageRenderRequest request = requestFor(first.pages[0], area, ratio);
-    PageRenderResult drawn = rasterizer->render(request, std::stop_token());
-    // A page the renderer cannot read from the file itself is drawn from the file's rewrite,
-    // as the editing window draws it later.
+    PageRenderResult drawn = renderOrRetry(workplace, source, *rasterizer, request);
+    // A page the renderer cannot read from the file itself, or is lost on twice, is drawn from
+    // the file's rewrite, as the editing window draws it later.
     if (drawn.image.isNull()) {
         if (const auto copy = workplace.renderCopy(source))
-            drawn = workplace.rasterizer(*copy)->render(request, std::stop_token());
+            drawn = renderOrRetry(workplace, *copy, *workplace.rasterizer(*copy), request);
     }
     return drawn.image;
 }
